The switch-link tests for the Grovan head each try one accessory port, and not always the same one. A hand-made link is checked on Acc1, while a switch with a foreign ID and a present switch that AutoHW left unlinked are checked on Acc0. A mix-up between the two ports could therefore pass. Please have these cases run on both Acc0 and Acc1, together with a switch handed on by AutoHW and a port with no switch. The case where the engine status reads all ones should also cover both ports, including the links made once the head answers again.

The link class offers one entry point per accessory port, `linkAcc0` and `linkAcc1`, and the tests around them are split unevenly. `WithoutAutoHwASwitchIsLinkedByHand` marks Acc1 present and calls only `linkAcc1`. `ASwitchOfAnotherIdIsDroppedWithoutAnError` and `AutoHwThatDidNotLinkAPresentSwitchFails` call only `linkAcc0`. So each behaviour is pinned for one port, and the other port is assumed to match.

That assumption is where a defect can hide. The two ports differ only in numbers: the master register, the window offset, the status bits and the power group. `linkSwitch` takes the port as an argument, so both entry points probably go through it, and the likely mistake is an index that is wrong or fixed for one port. A test that uses a single port cannot notice an index fixed to that same port.

Take a hand-made link whose master is always the Acc1 one. The present test expects the sequence 0x3000, 0x0, 0x1, 0x105, 0x1 at `kAccMaster[1]`, power group 1 and a base of 0x8000 + 0xE00, which is 0x8E00. Since it links Acc1, it passes. Nothing in that test asks for Acc0, so the mistake goes unseen.

With the same test run for Acc0, the expected values become that sequence at `kAccMaster[0]`, power group 0 and a base of 0x8C00. The mistaken code leaves `kAccMaster[0]` without writes, so the Acc0 case fails. I also expect the master of the other port, `kAccMaster[1 - c.acc]`, to stay unwritten, and the head to report the right link as up. Together these pin down that the driver touches the port it was asked for and leaves the other port's master alone.

The natural form is a value-parameterised suite, because the mode tests here already use a small case struct with a name for the test suffix. I give each accessory port one case holding its number, its window offset and its `GrovanLink`. Copying each test for the second port would be simpler at first, but the copies would drift apart, which is how the present split could come about again.

I keep the window offsets 0xC00 and 0xE00 as literals in the cases. The virtual head has a `kKelvara` array with the same two values, but the hand-made test already spells its offset out. An expected value written independently of the model is the stronger check, since a wrong offset in the model would otherwise move the expectation with it.

A small helper in the `Link` fixture picks `linkAcc0` or `linkAcc1` from a number. I could call `linkSwitch` directly, as it is public and takes the port. That would bypass the two entry points, though, and a wrong forward inside one of them is exactly the kind of mix-up I want to catch. The helper sits in `Link` rather than in the new suite because the `EngineGone` test needs it as well.

For AutoHW running, I add a case that links the switch on each port and checks its type, base, accessor and valid flag. It also expects the power group of that port and no link enable. The test named `ASwitchLinkedByAutoHwIsHandedOnAndItsInterruptReArmed` stays a separate test. The interrupt bits for Acc1 are probably different ones, and I would have to confirm them before expecting values, so the shared case does not mention interrupts.

A port with no switch gets its own case. The head is plugged with AutoHW running and the port is marked empty. The call is then expected to leave the status at 0, produce no descriptor, ask for no power and print the notice that names the switch by its number. For Acc0 this means marking the switch absent explicitly, because the virtual head starts with a switch on Acc0 and none on Acc1.

The foreign-ID test looks for the text "Connected Switch0: ID and/or CPLD version check failed". For the parameterised form I build the number into that text from the case, so Acc0 still looks for exactly the same line and Acc1 looks for "Switch1". The driver probably formats the number from the port argument. A notice that always said Switch0 would mislead whoever reads the log, so the exact name is worth holding on to.

For the switch that AutoHW did not link, only the status bit depends on the port: `kAccLinked[0]` becomes `kAccLinked[c.acc]`. The expectations stay `kHardwareCheck` and an empty descriptor list. The switch has to be present for this case to mean anything, so the fixture marks it present first. Without that, the Acc1 case would end up testing an empty port instead.

The `EngineGone` test runs in two modes already, so I leave its parameter alone and loop over the two ports inside it. While the status register reads all ones, each port gets a fresh `tStatus` and must answer -52018. A fresh status matters here, because a status that already holds an error could keep that code whatever the second call did. The existing expectations of no descriptors, no power requests and no bus writes then cover both attempts.

Once the head answers again, both ports are linked on one status. Under the present lines the outcome is one descriptor and power groups {1}. Under the new lines it is two descriptors, with bases 0x8C00 and 0x8E00 in that order, and power groups {0, 1}. This also shows that a second link appends to the descriptor list rather than replacing what the first call put there.

No expectation is loosened by this. Every value held for one port today is still held for that port, and the other port gains the matching one. The case names end in acc0 and acc1, so a failure says which port is wrong. The summary comment at the top mentions the switch links, so I make it say that they run on both accessory ports.

@@ -1,7 +1,7 @@
 // The Grovan head's links and the AutoHW test on the virtual head: AutoHW in each mode and with each
 // status bit, the bias-board link checked only (AutoHW running) or made by hand with its write sequence,
-// its time-out and -52018, the identity checks, the switch links and the pass-through to a second head,
-// the recovery after a core reset and the teardown.
+// its time-out and -52018, the identity checks, the switch links on both accessory ports, the pass-through
+// to a second head, the recovery after a core reset and the teardown.
 #include <vector>
 
 #include "core/accessories/grovan/grovan_identity.h"
@@ -32,6 +32,15 @@
     // Adds a register offset to the port's window base, which is the address card.bus failures are
     // aimed at.
     u32 headAddress(int port, u32 offset) { return GrovanHead::portBase(port) + offset; }
+    // Links accessory port acc (0 or 1) through that port's own entry point.
+    static void linkAcc(tGrovanQuillonBus& bus, int acc, tGrovanQuillonBus::tDescriptors& descriptors,
+                        tStatus& status) {
+        if (acc == 0) {
+            bus.linkAcc0(descriptors, status);
+        } else {
+            bus.linkAcc1(descriptors, status);
+        }
+    }
 
     Basecard card;
     CountingPower power;
@@ -201,6 +210,44 @@
     EXPECT_TRUE(printed("Bias board ID and/or Version checks failed."));
 }
 
+// window is where the accessory port's switch starts in the head's port window.
+struct AccCase {
+    const char* name;
+    int acc;
+    u32 window;
+    GrovanLink link;
+};
+
+// The switch links that must answer alike on both accessory ports.
+class AccessoryPorts : public Link, public ::testing::WithParamInterface<AccCase> {
+  protected:
+    // A head on port 0 with a switch on the case's accessory port.
+    GrovanHead& plugWithSwitch(AutoHwMode mode) {
+        GrovanHead& head = plug(0, mode);
+        head.setAccessoryPresent(GetParam().acc, true);
+        return head;
+    }
+    // The power steps expected when the case's port, and no other, is asked for once.
+    static std::vector<u32> thisPort() { return {static_cast<u32>(GetParam().acc)}; }
+};
+
+TEST_P(AccessoryPorts, ASwitchLinkedByAutoHwIsHandedOnAtItsOwnWindow) {
+    const AccCase& c = GetParam();
+    plugWithSwitch(AutoHwMode::kRunning);
+    tStatus status;
+    auto& bus = build(status);
+    tGrovanQuillonBus::tDescriptors descriptors;
+    linkAcc(bus, c.acc, descriptors, status);
+    EXPECT_EQ(status.getCode(), 0);
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_EQ(descriptors[0].typeCode, tAccessoryDescriptor::kTypeMorvexSwitch);
+    EXPECT_EQ(descriptors[0].base, GrovanHead::portBase(0) + c.window);
+    EXPECT_EQ(descriptors[0].accessor, &card.bus);
+    EXPECT_EQ(descriptors[0].valid, 1);
+    EXPECT_EQ(power.groups, thisPort());
+    EXPECT_TRUE(power.linkEnables.empty());
+}
+
 TEST_F(Link, ASwitchLinkedByAutoHwIsHandedOnAndItsInterruptReArmed) {
     GrovanHead& head = plug(0, AutoHwMode::kRunning);
     tStatus status;
@@ -230,52 +277,76 @@
     EXPECT_TRUE(printed("did not detect Switch1 as connected. No link made."));
 }
 
-TEST_F(Link, WithoutAutoHwASwitchIsLinkedByHand) {
-    GrovanHead& head = plug(0, AutoHwMode::kNotRunning);
-    head.setAccessoryPresent(1, true);
-    tStatus status;
-    auto& bus = build(status);
-    tGrovanQuillonBus::tDescriptors descriptors;
-    bus.linkAcc1(descriptors, status);
+TEST_P(AccessoryPorts, WithoutAutoHwASwitchIsLinkedByHand) {
+    const AccCase& c = GetParam();
+    GrovanHead& head = plugWithSwitch(AutoHwMode::kNotRunning);
+    tStatus status;
+    auto& bus = build(status);
+    tGrovanQuillonBus::tDescriptors descriptors;
+    linkAcc(bus, c.acc, descriptors, status);
     EXPECT_EQ(status.getCode(), 0);
     ASSERT_EQ(descriptors.size(), 1u);
-    // Acc1's window is at 0xE00 in the port, where Acc0's is at 0xC00.
-    EXPECT_EQ(descriptors[0].base, GrovanHead::portBase(0) + 0xE00);
-    EXPECT_EQ(power.linkEnables, std::vector<u32>{1});
-    EXPECT_EQ(power.groups, std::vector<u32>{1});
-    // The hand sequence to the Acc1 master is the bias sequence without its final 0x5, and
-    // interrupt register 1 is not written.
-    EXPECT_EQ(head.writesTo(GrovanHead::kAccMaster[1]), (std::vector<uint32_t>{0x3000, 0x0, 0x1, 0x105, 0x1}));
+    EXPECT_EQ(descriptors[0].base, GrovanHead::portBase(0) + c.window);
+    EXPECT_EQ(power.linkEnables, thisPort());
+    EXPECT_EQ(power.groups, thisPort());
+    EXPECT_TRUE(head.linked(c.link));
+    // The hand sequence to the port's master is the bias sequence without its final 0x5; the other
+    // port's master and interrupt register 1 are not written.
+    EXPECT_EQ(head.writesTo(GrovanHead::kAccMaster[c.acc]),
+              (std::vector<uint32_t>{0x3000, 0x0, 0x1, 0x105, 0x1}));
+    EXPECT_TRUE(head.writesTo(GrovanHead::kAccMaster[1 - c.acc]).empty());
     EXPECT_TRUE(head.writesTo(GrovanHead::kIrqReg1).empty());
 }
 
-TEST_F(Link, ASwitchOfAnotherIdIsDroppedWithoutAnError) {
-    GrovanHead& head = plug(0, AutoHwMode::kRunning);
-    // Switch0's register 0 is given another ID: the switch is left out with a printed notice, and
+TEST_P(AccessoryPorts, APortWithoutASwitchIsOnlyANotice) {
+    const AccCase& c = GetParam();
+    plug(0, AutoHwMode::kRunning).setAccessoryPresent(c.acc, false);
+    tStatus status;
+    auto& bus = build(status);
+    hostkal::clearPrintedLines();
+    tGrovanQuillonBus::tDescriptors descriptors;
+    linkAcc(bus, c.acc, descriptors, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(descriptors.size(), 0u);
+    EXPECT_TRUE(power.groups.empty());
+    EXPECT_TRUE(power.linkEnables.empty());
+    EXPECT_TRUE(printed("did not detect Switch" + std::to_string(c.acc) + " as connected. No link made."));
+}
+
+TEST_P(AccessoryPorts, ASwitchOfAnotherIdIsDroppedWithoutAnError) {
+    const AccCase& c = GetParam();
+    GrovanHead& head = plugWithSwitch(AutoHwMode::kRunning);
+    // The switch's register 0 is given another ID: the switch is left out with a printed notice, and
     // the status stays 0.
-    head.kelvara(0).setState(0x000, 161u << 16);
-    tStatus status;
-    auto& bus = build(status);
-    hostkal::clearPrintedLines();
-    tGrovanQuillonBus::tDescriptors descriptors;
-    bus.linkAcc0(descriptors, status);
+    head.kelvara(c.acc).setState(0x000, 161u << 16);
+    tStatus status;
+    auto& bus = build(status);
+    hostkal::clearPrintedLines();
+    tGrovanQuillonBus::tDescriptors descriptors;
+    linkAcc(bus, c.acc, descriptors, status);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(descriptors.size(), 0u);
-    EXPECT_TRUE(printed("Connected Switch0: ID and/or CPLD version check failed"));
-}
-
-TEST_F(Link, AutoHwThatDidNotLinkAPresentSwitchFails) {
-    GrovanHead& head = plug(0, AutoHwMode::kRunning);
+    EXPECT_TRUE(printed("Connected Switch" + std::to_string(c.acc) + ": ID and/or CPLD version check failed"));
+}
+
+TEST_P(AccessoryPorts, AutoHwThatDidNotLinkAPresentSwitchFails) {
+    const AccCase& c = GetParam();
+    GrovanHead& head = plugWithSwitch(AutoHwMode::kRunning);
     // The switch is present but its linked bit is cleared while AutoHW runs, so the link fails and
     // no descriptor is made.
-    head.forceStatusBits(0, GrovanHead::kAccLinked[0]);
-    tStatus status;
-    auto& bus = build(status);
-    tGrovanQuillonBus::tDescriptors descriptors;
-    bus.linkAcc0(descriptors, status);
+    head.forceStatusBits(0, GrovanHead::kAccLinked[c.acc]);
+    tStatus status;
+    auto& bus = build(status);
+    tGrovanQuillonBus::tDescriptors descriptors;
+    linkAcc(bus, c.acc, descriptors, status);
     EXPECT_EQ(status.getCode(), kHardwareCheck);
     EXPECT_EQ(descriptors.size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Accs, AccessoryPorts,
+                         ::testing::Values(AccCase{"acc0", 0, 0xC00, GrovanLink::kAcc0},
+                                           AccCase{"acc1", 1, 0xE00, GrovanLink::kAcc1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Link, TheHeadOnPortZeroPassesASecondHeadThrough) {
     GrovanHead& head = plug(0, AutoHwMode::kRunning);
@@ -364,24 +435,29 @@
     // Validity answers from the cached word: true for kRunning, false for kNotRunning.
     EXPECT_EQ(bus.isAutoHwValid(), engine);
     tGrovanQuillonBus::tDescriptors descriptors;
-    tStatus linkGone;
-    bus.linkAcc1(descriptors, linkGone);
-    EXPECT_EQ(linkGone.getCode(), -52018);
+    // The head has a switch on Acc0 from the start, so both ports have one that must be refused.
+    for (int acc : {0, 1}) {
+        tStatus linkGone;
+        linkAcc(bus, acc, descriptors, linkGone);
+        EXPECT_EQ(linkGone.getCode(), -52018) << "Acc" << acc;
+    }
     EXPECT_EQ(descriptors.size(), 0u);
     EXPECT_TRUE(power.linkEnables.empty());
     EXPECT_TRUE(power.groups.empty());
     // Zero writes shows that no hand-made link was started.
     EXPECT_EQ(card.bus.writes(), 0u);
 
-    // Once the head answers again, Acc1 is linked in both modes (handed on when the engine runs,
-    // made by hand when it does not), and either way power group 1 is asked for.
+    // Once the head answers again, both switches are linked in both modes (handed on when the engine
+    // runs, made by hand when it does not), and either way both power groups are asked for.
     card.bus.clearFailures();
     tStatus back;
     EXPECT_EQ(bus.isAutoHwRunning(back), engine);
-    bus.linkAcc1(descriptors, back);
+    for (int acc : {0, 1}) linkAcc(bus, acc, descriptors, back);
     EXPECT_EQ(back.getCode(), 0);
-    EXPECT_EQ(descriptors.size(), 1u);
-    EXPECT_EQ(power.groups, std::vector<u32>{1});
+    ASSERT_EQ(descriptors.size(), 2u);
+    EXPECT_EQ(descriptors[0].base, GrovanHead::portBase(0) + 0xC00);
+    EXPECT_EQ(descriptors[1].base, GrovanHead::portBase(0) + 0xE00);
+    EXPECT_EQ(power.groups, (std::vector<u32>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EngineGone, ::testing::Values(AutoHwMode::kRunning, AutoHwMode::kNotRunning),
